Some checks on the messages of pemblor-cli can pass for the wrong reason. The loop hint test accepts a successful run of image or gif without looking for a written table, and a failed write may be silent. In the quiet test, an error counts as the message expected without -q. These checks should hold only when the run really did its work, so a regression cannot hide.

The loop hint test runs image and then gif with -o, and takes exit code 0 plus the word "bucle" on standard error as proof of a successful write. It never looks at the table itself. The hint is meant to follow a written table, so a command that prints the hint and returns 0 without writing anything gets through. The failing half has a similar hole: it expects exit code 4 and no "bucle", and an empty standard error satisfies the second check, so a failed write that tells the user nothing also passes.

The quiet test has the same kind of fault in its comparison run. It strips -q and --quiet from the arguments and then only requires that Err is not empty. An error message is text on standard error too, so a run that breaks as soon as -q is gone counts as a run with something to say. The result of that RunCli call is not kept, so its exit code and its output are lost.

Looking for the table needs one more change in the loop. Both commands write to t.inc in the same scratch folder, and image goes first. If I only checked that t.inc exists, the file left by image would satisfy the check for gif. I could remove the file between rounds, but a name built from the command is simpler and leaves both tables independent. I check the size instead of mere existence, because QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single comparison covers both. For the failed write I only require some text on standard error. I do not fix its wording, because the exact message is not something these lines establish.

Suppose gif returns 0, prints its hint and writes no file. Today ASSERT_EQ sees 0, the search finds "bucle", and the successful half passes. With the new check the size of tabla_gif.inc is 0, which is not greater than 0, so the test fails and prints the path. Now suppose a run without -q ends with exit code 1 and an error on Err. Today the comparison with "" passes, because Err holds the error. With the new check 1 is compared with 0, and the failure shows that error text.

For the run without -q I require exit code 0, a table on standard output and a message on standard error. I do not compare its table byte for byte with the quiet one: the two are probably identical, but that is a separate promise, and it still has to be checked before a test relies on it. The trace of that loop is built from the arguments that include -q, so I add a second trace for the comparison run. Otherwise a failure there would appear to come from the quiet command line. RunCli already returns ExitCode, Out and Err together, so the support code needs no change.

@@ -129,13 +129,22 @@
     for (const QString& command : {QStringLiteral("image"), QStringLiteral("gif")}) {
         SCOPED_TRACE(command.toStdString());
         const QString input = command == QStringLiteral("image") ? picture : anim;
-        const auto good = RunCli({command, input, QStringLiteral("-o"), dir.Path("t.inc")});
+        // Each command writes a table of its own. With one name for both, the file left by image
+        // would stand in for a table that gif never wrote.
+        const QString table = dir.Path(QStringLiteral("tabla_%1.inc").arg(command));
+        const auto good = RunCli({command, input, QStringLiteral("-o"), table});
         ASSERT_EQ(good.ExitCode, 0) << good.Err;
+        // The hint is only right if there is a table to walk. The size is 0 for a missing file as
+        // well as for an empty one.
+        EXPECT_GT(QFileInfo(table).size(), 0) << table.toStdString();
         EXPECT_NE(good.Err.find("bucle"), std::string::npos) << good.Err;
 
         const auto failed = RunCli({command, input, QStringLiteral("-o"), nowhere});
         // 4 tells a failed write apart from a wrong argument, which gives 1.
         EXPECT_EQ(failed.ExitCode, 4);
+        // The user must be told of the failure. An empty standard error has no hint either, so the
+        // search below would accept it.
+        EXPECT_FALSE(failed.Err.empty());
         EXPECT_EQ(failed.Err.find("bucle"), std::string::npos) << failed.Err;
         EXPECT_FALSE(QFileInfo::exists(nowhere));
     }
@@ -173,7 +182,13 @@
         // that had lost its messages altogether would pass as quiet.
         loud.removeAll(QStringLiteral("-q"));
         loud.removeAll(QStringLiteral("--quiet"));
-        EXPECT_NE(RunCli(loud).Err, "");
+        SCOPED_TRACE("the same run without -q");
+        const auto spoken = RunCli(loud);
+        // An error is text on standard error too, so the run must also succeed and give its table
+        // before what it says counts as the message that -q silences.
+        EXPECT_EQ(spoken.ExitCode, 0) << spoken.Err;
+        EXPECT_FALSE(spoken.Out.empty());
+        EXPECT_NE(spoken.Err, "");
     }
     // Errors stay, and the files that convert are still written.
     const QString folder = dir.Path(QStringLiteral("tablas"));
